Decoding and shaping subtitle cues handles text one character or byte at a time, although most of it is plain stretches that need no special treatment. The UTF-8 check examines ASCII byte by byte, the clean-up step appends each character separately, and plain cue text reaches the line builder a single byte per call. Character set detection repeats the check over all cue bytes collected so far, so the cost grows as playback goes on. Make these paths process plain stretches in bulk. Results must stay identical for any input, including malformed bytes and stray markup characters.

The inefficiency has the same form in four places: the code finds out that a byte or character is ordinary, acts on that one item, and starts again. `isValidUtf8` calls `utf8CharLength` for every ASCII byte. `sanitizeUtf8` does the same and also performs one `append` per character. The last branch of `shapeCue` passes `text.substr(i, 1)` to `lines.text`, which then loops over a view of one byte and adds it to `mLine`.

The validity check matters most, because of how the player uses it. For a secondary cue, and for a track whose character set is still unknown, it calls `detectCharset` on the bytes seen so far with the new cue added. That function begins by asking whether the bytes are valid UTF-8, so the same growing text is scanned again with each such cue. Remembering a scan position between calls would remove the repetition, but the header promises pure functions without shared state, so I make each scan cheaper instead.

For that I want a small helper, `asciiRunLength`, which returns how many ASCII bytes a view starts with. It copies eight bytes at a time into a 64-bit word with `std::memcpy`, so alignment is no concern, and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order makes no difference. `isValidUtf8` skips such a run at the start and after every multi-byte character. For "plain ASCII", which has 11 bytes, the present loop calls `utf8CharLength` 11 times. The new one tests one word and three single bytes, makes no such call, and still returns true.

`sanitizeUtf8` can use the same helper, and it can also copy less often. It only has to interrupt a copy where a byte is dropped, so I keep the `start` of the well-formed stretch not yet copied and append that stretch when `utf8CharLength` returns 0, and once more at the end. Take the five bytes "ab", 0xFF, "cd". Today this makes four appends of one byte each and yields "abcd". With the new lines, the bad byte at index 2 causes "ab" to be appended, `start` moves to 3, and the final append adds "cd", so the result is again "abcd" after two appends. Clean text needs a single append of the whole view.

In `shapeCue`, the last branch may take more than one byte only if none of the following bytes could belong to another branch. The bytes those branches begin with are '<', '&', '{' and 0xC2, the last being the lead byte of a no-break space. The run therefore stops before any of these four and the main loop decides about that byte as it does now. The search has to begin at `i + 1`, because the byte at `i` may itself be one of the four, for example a '<' that starts no tag. Beginning at `i` would give an empty run and the loop would never advance.

Longer views only help if `LineBuilder::text` also works in runs, so it now appends everything between two white space characters together. The order is important here: the pending run has to reach `mLine` before `space()` is called, since `space()` looks at the end of `mLine` to decide whether to add anything. For the text "a", space, tab, "b", the space appends "a" and then one blank, the tab appends an empty run and adds no second blank, and the final append gives "a b", as today.

The gain is not uniform. In Korean or Japanese text, ASCII runs are short, and each multi-byte character is now followed by a brief run check that often finds nothing. I accept this because cue bytes also carry tags, line breaks and spaces, and because the clean-up step saves its many small appends whatever the script. I considered `find_first_of` for both searches, but the library probably does a set lookup for each byte, so plain comparisons are the safer choice for short cues.

Tests should pin down equal results rather than speed. Useful inputs place an invalid or multi-byte character at offsets 7, 8 and 9, so that both loops in the helper are crossed, and put a bad byte first, last and twice in a row. For shaping, I would cover a lone '<' before a space, a '{' without a backslash, "é" next to "£", whose lead byte is 0xC2, and white space on both sides of a tag.

@@ -94,19 +94,35 @@
     return len;
 }
 
+// The number of ASCII bytes at the start of `bytes`, tested eight at a time.
+size_t asciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 // The UTF-8 characters of `bytes`, every byte that starts none dropped.
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    size_t start = 0;  // of the well-formed stretch not copied yet
+    for (size_t i = asciiRunLength(bytes); i < bytes.size();) {
         const size_t len = utf8CharLength(bytes.substr(i));
         if (len == 0) {
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, len));
+            out.append(bytes.substr(start, i - start));
+            start = ++i;
+        }
         i += len;
-    }
+        i += asciiRunLength(bytes.substr(i));
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -242,13 +258,16 @@
 class LineBuilder {
 public:
     void text(std::string_view s) {
-        for (char c : s) {
+        size_t start = 0;  // of the run without white space not appended yet
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+                mLine.append(s.substr(start, i - start));
                 space();
-            } else {
-                mLine += c;
+                start = i + 1;
             }
         }
+        mLine.append(s.substr(start));
     }
     void space() {
         if (!mLine.empty() && mLine.back() != ' ') mLine += ' ';
@@ -305,10 +324,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = asciiRunLength(bytes); i < bytes.size();) {
         const size_t len = utf8CharLength(bytes.substr(i));
         if (len == 0) return false;
         i += len;
+        i += asciiRunLength(bytes.substr(i));
     }
     return true;
 }
@@ -373,8 +393,14 @@
             lines.space();  // a no-break space
             i += 2;
         } else {
-            lines.text(text.substr(i, 1));
-            ++i;
+            // Plain text, up to the next byte that one of the cases above may take.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '<' && text[end] != '&' && text[end] != '{' &&
+                   static_cast<unsigned char>(text[end]) != 0xC2) {
+                ++end;
+            }
+            lines.text(text.substr(i, end - i));
+            i = end;
         }
     }
     return lines.finish();
